On Windows, a JPEG whose Exif data says it is to be shown turned or mirrored is decoded exactly as its pixels are stored. A photo of a logo taken with the camera held upright therefore comes out lying on its side, although picture viewers usually show it the right way up. Please have the Windows decoder honour the JPEG's Exif orientation, all eight values, so that the grey picture has the width, height and pixel order a viewer shows. A picture with no usable orientation must decode as it does today.

The last part of `DecodePicture` takes `width` and `height` straight from the stored frame and fills `picture.pixels[i]` from `&bgra[i * 4]`. Shown pixel number i is therefore always stored pixel number i. A camera held upright usually does not rearrange its pixels; it writes them as the sensor delivers them and puts an orientation value from 1 to 8 in the JPEG's Exif data. Nothing here asks for that value, and `CopyPixels` delivers the stored order, so the turn is lost.

This matters because `GreyPicture` has only a width, a height and pixels, with no field that could tell a caller about a pending turn. The logo reader takes the result of `DecodePicture` as the picture itself, so the turn has to be applied here or it cannot be applied at all. The contract also says rows run from the top, and for a person that means the top of the picture as it is shown.

I read the value through the frame's metadata query reader, with the path `/app1/ifd/{ushort=274}`, where 274 is the Exif orientation tag in a JPEG's APP1 block. The alternative is to search the file bytes for the tag, which would mean parsing segments and both byte orders by hand. The imaging component does that already, and the program prefers the platform's decoders to its own. I include `<propidl.h>` because the answer arrives in a `PROPVARIANT`.

Orientation is a hint, so failing to read it must not refuse a picture that decodes today. That is why these calls do not go through `Check`, which throws `PictureError`. If there is no query reader, if the path is not found, if the value is not a `VT_UI2`, or if it lies outside 1 to 8, the result is 1, meaning as stored. After a successful query the variant is cleared whatever type it holds, since a malformed file could yield something that owns memory.

For the turning itself, the imaging component offers a flip-and-rotate object. I would rather not use it: its support for quarter turns under Wine would have to be checked, and the combined turn-and-mirror cases depend on the order in which it applies them. The loop already visits each shown pixel once, so choosing which stored pixel to read is enough. It needs no second pixel buffer, and the grey and alpha arithmetic stays as it is.

The mapping has three parts. Orientations 5 to 8 exchange columns and rows, so the shown width is the stored height. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. For orientation 1 none of these applies and the index comes back unchanged, so ordinary pictures keep their result. The number of pixels is the same either way, so the `resize` call still fits; only `picture.width` and `picture.height` need to be exchanged for the quarter turns.

Take a stored picture of 3 by 2 pixels, numbered 0 1 2 in the first row and 3 4 5 in the second, with orientation 6. The present loop gives a picture 3 wide and 2 high in that same order. With the orientation applied it is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2, which is a clockwise quarter turn. With orientation 8 the rows are 2 5, 1 4 and 0 3, the opposite turn.

A test should use a small JPEG with a differently shaded block in each corner, because the compression is lossy and single pixels are unreliable. It should cover the eight values, checking the size and the corners within a tolerance, and also a value of 0 or 9, which must decode as stored. Whether the Linux decoder honours the tag still has to be checked before such a test is shared between platforms.

@@ -1,14 +1,17 @@
 // The Windows picture decoder: the Windows Imaging Component, the system's own decoders of
 // PNG, GIF, JPEG and BMP (Wine has them too). The first frame's size is checked before any
-// pixel is copied; the pixels come as 32-bit BGRA and are laid on white.
+// pixel is copied; the pixels come as 32-bit BGRA, are laid on white and are turned as the
+// Exif orientation of a JPEG tells.
 #include "platform/PictureDecoder.h"
 
 #include "platform/win32/WinApi.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +48,40 @@
 private:
     HRESULT result_;
 };
+
+// The Exif orientation of a JPEG, 1 (shown as stored) to 8. It is only a hint: a picture that
+// has none, or one that makes no sense, is shown as stored and not refused.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out())))
+        return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+        if (value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+            orientation = value.uiVal;
+        PropVariantClear(&value);
+    }
+    return orientation;
+}
+
+// The index of the stored pixel that is seen at index `shown` of the turned picture; width and
+// height are those of the stored picture.
+std::size_t StoredPixel(std::size_t shown, std::size_t width, std::size_t height,
+                        unsigned orientation) {
+    const bool turned = orientation >= 5;
+    const std::size_t across = turned ? height : width;
+    std::size_t column = shown % across;
+    std::size_t row = shown / across;
+    if (turned)
+        std::swap(column, row);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        column = width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        row = height - 1 - row;
+    return row * width + column;
+}
 
 void Check(HRESULT result, const char* what) {
     if (FAILED(result)) {
@@ -95,11 +132,13 @@
           "is a broken picture");
 
     GreyPicture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    const unsigned orientation = ReadOrientation(frame.Get());
+    // Orientations 5 to 8 are quarter turns: the stored rows are shown as columns.
+    picture.width = static_cast<int>(orientation >= 5 ? height : width);
+    picture.height = static_cast<int>(orientation >= 5 ? width : height);
     picture.pixels.resize(std::size_t(width) * height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint8_t* p = &bgra[i * 4];
+        const std::uint8_t* p = &bgra[StoredPixel(i, width, height, orientation) * 4];
         const unsigned grey = (114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000;
         const unsigned alpha = p[3];
         // Laid on white: the transparent part shows white.
